When ReadInputState refuses a recorded input state, its message often leaves the author searching. It does not say which button or touch is wrong, gives no reason for a bad key or axis, and does not name the pointer. The caller's state is also left half filled, so a caller that carries on continues from a mixture.

A refusal should say where the fault is and what was expected, and show the offending value where that helps. It should leave the caller's state untouched. Message texts may change. What is accepted and the recorded format must stay the same.

ReadInputState has two weaknesses, and both appear only when it returns false. The first is the message. The second is what happens to the caller's Input::State. I want to fix them together, because both concern what a caller is left with after a refusal.

The messages are uneven today. A bad button and a button list of the wrong length produce the same text, "buttons: expected three numbers from 0 to 7", so the author cannot tell which of the three is wrong. A bad touch gets one fixed sentence whether the fault is in the finger, the coordinates or the phase, and nothing says which of up to ten entries it is. A bad key or axis is at least named, but without a reason.

Two of these losses are avoidable, because a reason already exists and is thrown away. ReadFloat fills `problem` for an axis value, and the axes branch then overwrites it with its own text. The same happens to whatever ReadFloats reports for the four middle numbers of a touch. The pointer branch has the opposite flaw: it passes on the text from ReadFloats, but does not say that the pointer is meant.

The state problem comes from the first statement, which resets the caller's `state` to the default before anything has been checked. From then on each branch writes straight into it. The keys and axes branches even raise keyCount or axisCount before they know that the slot can be read. The comment above the function admits this, so it is a known limitation and not an accident.

It matters because one caller carries on after a failure. The replay code in InputScript.cpp calls ReadInputState on `replayed_`, and when that returns false it calls `replayed_.BeginFrame()`. BeginFrame is meant to carry the previous frame forward, but after a failed read the previous frame is already gone. The script probably validates its inputs when it loads, so this should be rare, yet the fallback only makes sense if a refusal leaves `replayed_` alone.

Take {"pointer": [640, 360], "keys": {"w": 9}} as an example. The present lines set the pointer to (640, 360), take a key slot named "w" with all its flags off, and then fail with the message keys: bad key "w". The caller holds that mixture. With the new lines the message is keys: bad key "w": expected an integer from 0 to 7, got 9. The caller's state is exactly what it was before the call.

For touches, consider a list whose second entry is [1, 10, 20, 0, 5, 9]. Today the message is "touches: expected [finger, x, y, dx, dy, phase 0 to 4]", which fits any fault in any entry. Afterwards it is "touches: bad touch at index 1: expected an integer phase from 0 to 4, got 9". The index counts from zero, and the word "index" keeps it from being mistaken for a finger id.

For the state, I build a local Input::State and assign it to the caller's only after the last member has been read. The alternative is to save the caller's state and restore it on each failing return, but there are many such returns, and a later one could easily forget it. A local needs one assignment at the end. The parameter becomes `out`, as in ReadVec2, and the local keeps the name `state`, so the branches go on reading as they do. The storage is fixed in size, so the extra copy allocates nothing.

For the messages I add small helpers that set or extend `problem` and return false, so that a branch can return their result directly. Refuse joins what was expected with what was found, and RefuseAt puts the place in front of an inner reason. ReadFlags and ReadName then give their own reasons, and the keys and axes branches only add the name. That avoids repeating the range 0 to 7 in each branch that uses ReadFlags.

The found value needs some care. A number is shown as its value, but a string or nested list could be very long, so anything else is described by its JSON type, with the element count for an array or object. A button list of two numbers therefore ends in ", got array of 2". I build the texts with append on a std::string instead of putting a literal in front of a temporary, because ValueCodec.h records that GCC 12 warns falsely about that form.

The touch entry gets its own reader, ReadTouch. Today a single condition combines the shape, the floats and both ranges, so it cannot say which part failed. Separate checks can. The array and its six elements have to be tested before any indexing, and the integer ranges before narrowing to int or casting to TouchPhase. The new order keeps both of those guarantees. The coordinates still go through ReadFloats as an array of four.

The set of accepted inputs does not move. Flags still have to be integers from 0 to 7, names must still have 1 to Input::kMaxNameLength bytes, and the finger and phase comparisons keep their bounds. In a touch with several faults, the finger is now reported before the phase, and the phase before the coordinates. That affects only the message, since the entry was refused before as well.

A caller can notice two things. The message texts differ, although those for a member still begin with its name, and the pointer's now does too. After a false result the state is the caller's old one instead of a reset, partly filled one. InputStateJson, which writes the recordings, needs no change for this. Whether any existing test compares a complete message text still has to be checked.

A test should start from a state with recognisable content, offer JSON that fails in a late member after a valid pointer, and require the state to equal its old value. It should do the same for JSON that is not an object at all. For the messages it should pin down the index and value of a bad button, the key example above, a name of 24 bytes reported with its length, and one touch each with a bad finger, a bad phase and five elements. A full state written by InputStateJson and read back guards the successful path.

@@ -18,14 +18,36 @@
 constexpr int kUp = 4;
 constexpr int kLastPhase = static_cast<int>(TouchPhase::Canceled);
 
+// What stands where something else was expected: a number by its value, anything else by its JSON
+// type, so that a long string or list does not flood the message.
+std::string Found(const Json& json) {
+    if (json.is_number()) return json.dump();
+    std::string found = json.type_name();
+    if (json.is_structured()) found.append(" of ").append(std::to_string(json.size()));
+    return found;
+}
+
+// Says what was expected and what was found. Always false, so that a reader can return it.
+bool Refuse(const Json& json, std::string_view expected, std::string& problem) {
+    problem = std::string(expected).append(", got ").append(Found(json));
+    return false;
+}
+
+// Puts the place where `problem` arose in front of it. Always false, like Refuse.
+bool RefuseAt(std::string_view place, std::string& problem) {
+    problem = std::string(place).append(": ").append(problem);
+    return false;
+}
+
 int Flags(const Input::ButtonState& button) {
     return (button.held ? kHeld : 0) | (button.down ? kDown : 0) | (button.up ? kUp : 0);
 }
 
 // Takes 0 to 7, every mix of the three bits; 5 gives held and up without down. A refused value
 // leaves the button as it was.
-bool ReadFlags(const Json& json, Input::ButtonState& button) {
-    if (!json.is_number_integer() || json.get<long long>() < 0 || json.get<long long>() > 7) return false;
+bool ReadFlags(const Json& json, Input::ButtonState& button, std::string& problem) {
+    if (!json.is_number_integer() || json.get<long long>() < 0 || json.get<long long>() > 7)
+        return Refuse(json, "expected an integer from 0 to 7", problem);
     const int flags = json.get<int>();
     button = {(flags & kHeld) != 0, (flags & kDown) != 0, (flags & kUp) != 0};
     return true;
@@ -37,8 +59,12 @@
     return std::string_view(name.data());
 }
 
-bool ReadName(const std::string& text, Input::Name& name) {
-    if (text.empty() || text.size() > Input::kMaxNameLength) return false;
+bool ReadName(const std::string& text, Input::Name& name, std::string& problem) {
+    if (text.empty() || text.size() > Input::kMaxNameLength) {
+        problem = std::string("expected a name of 1 to ").append(std::to_string(Input::kMaxNameLength));
+        problem.append(" bytes, got ").append(std::to_string(text.size()));
+        return false;
+    }
     // Clears the whole name first, so that no bytes of a longer one stay behind the new text.
     name = {};
     std::copy(text.begin(), text.end(), name.begin());
@@ -49,6 +75,28 @@
     float values[2];
     if (!ReadFloats(json, values, 2, "[x, y]", problem)) return false;
     out = Vec2(values[0], values[1]);
+    return true;
+}
+
+// [1, 10, 20, 0, 5, 1] becomes finger 1 at (10, 20), moved by (0, 5), in phase 1.
+bool ReadTouch(const Json& json, Touch& touch, std::string& problem) {
+    // Indexed only once the entry is known to have six elements.
+    if (!json.is_array() || json.size() != 6)
+        return Refuse(json, "expected [finger, x, y, dx, dy, phase]", problem);
+    const Json& finger = json[0];
+    const Json& phase = json[5];
+    // The ranges are checked before narrowing to int and casting to TouchPhase.
+    if (!finger.is_number_integer() || finger.get<long long>() < INT32_MIN ||
+        finger.get<long long>() > INT32_MAX)
+        return Refuse(finger, "expected a 32-bit integer finger", problem);
+    if (!phase.is_number_integer() || phase.get<long long>() < 0 || phase.get<long long>() > kLastPhase)
+        return Refuse(phase, "expected an integer phase from 0 to 4", problem);
+    // The middle four go to ReadFloats as an array of their own.
+    const Json position{json[1], json[2], json[3], json[4]};
+    float numbers[4];
+    if (!ReadFloats(position, numbers, 4, "[x, y, dx, dy]", problem)) return false;
+    touch = Touch{finger.get<int>(), Vec2(numbers[0], numbers[1]), Vec2(numbers[2], numbers[3]),
+                  static_cast<TouchPhase>(phase.get<int>())};
     return true;
 }
 
@@ -81,83 +129,63 @@
     return json;
 }
 
-// On failure the state is left partly filled, possibly with a slot counted but not read, so it is
-// complete only after a true result.
-bool ReadInputState(const Json& json, Input::State& state, std::string& problem) {
-    state = Input::State{};
+// Fills a state of its own and hands it over only after every member has been read, so a refused
+// JSON leaves the caller's state as it was.
+bool ReadInputState(const Json& json, Input::State& out, std::string& problem) {
+    Input::State state;
     if (!json.is_object()) {
-        problem = "expected {\"pointer\": [x, y], \"buttons\": [...], ...}";
-        return false;
+        return Refuse(json, "expected {\"pointer\": [x, y], \"buttons\": [...], ...}", problem);
     }
     for (const auto& [member, value] : json.items()) {
         if (member == "pointer") {
-            if (!ReadVec2(value, state.pointer, problem)) return false;
+            if (!ReadVec2(value, state.pointer, problem)) return RefuseAt("pointer", problem);
         } else if (member == "buttons") {
             if (!value.is_array() || value.size() != state.buttons.size()) {
-                problem = "buttons: expected three numbers from 0 to 7";
-                return false;
+                return Refuse(value, "buttons: expected three numbers from 0 to 7", problem);
             }
             for (std::size_t i = 0; i < state.buttons.size(); ++i) {
-                if (!ReadFlags(value[i], state.buttons[i])) {
-                    problem = "buttons: expected three numbers from 0 to 7";
-                    return false;
+                if (!ReadFlags(value[i], state.buttons[i], problem)) {
+                    const std::string index = std::to_string(i);
+                    return RefuseAt("buttons: bad button at index " + index, problem);
                 }
             }
         } else if (member == "keys") {
             // Checked before any slot is taken: keyCount starts at 0 and rises by one per name, so
             // it cannot pass the end of the array.
             if (!value.is_object() || value.size() > state.keys.size()) {
-                problem = "keys: expected at most 64 {\"name\": 0 to 7}";
-                return false;
+                return Refuse(value, "keys: expected at most 64 {\"name\": 0 to 7}", problem);
             }
             for (const auto& [name, flags] : value.items()) {
                 Input::KeyState& key = state.keys[static_cast<std::size_t>(state.keyCount++)];
-                if (!ReadName(name, key.name) || !ReadFlags(flags, key.state)) {
-                    problem = "keys: bad key \"" + name + "\"";
-                    return false;
+                if (!ReadName(name, key.name, problem) || !ReadFlags(flags, key.state, problem)) {
+                    return RefuseAt("keys: bad key \"" + name + "\"", problem);
                 }
             }
         } else if (member == "axes") {
             if (!value.is_object() || value.size() > state.axes.size()) {
-                problem = "axes: expected at most 16 {\"Name\": value}";
-                return false;
+                return Refuse(value, "axes: expected at most 16 {\"Name\": value}", problem);
             }
             for (const auto& [name, number] : value.items()) {
                 Input::AxisState& axis = state.axes[static_cast<std::size_t>(state.axisCount++)];
-                if (!ReadName(name, axis.name) || !ReadFloat(number, axis.value, problem)) {
-                    problem = "axes: bad axis \"" + name + "\"";
-                    return false;
+                if (!ReadName(name, axis.name, problem) || !ReadFloat(number, axis.value, problem)) {
+                    return RefuseAt("axes: bad axis \"" + name + "\"", problem);
                 }
             }
         } else if (member == "touches") {
             if (!value.is_array() || value.size() > state.touches.size()) {
-                problem = "touches: expected at most 10 [finger, x, y, dx, dy, phase]";
-                return false;
+                return Refuse(value, "touches: expected at most 10 [finger, x, y, dx, dy, phase]", problem);
             }
             for (const Json& entry : value) {
-                float numbers[4];
-                const bool shaped = entry.is_array() && entry.size() == 6 && entry[0].is_number_integer() &&
-                                    entry[5].is_number_integer();
-                // Indexed only once the entry is known to have six elements. The middle four go to
-                // ReadFloats as an array of their own.
-                const Json position = shaped ? Json{entry[1], entry[2], entry[3], entry[4]} : Json();
-                // The shape is tested first because the number reads after it need integers. The
-                // ranges are checked before narrowing to int and casting to TouchPhase.
-                if (!shaped || !ReadFloats(position, numbers, 4, "[x, y, dx, dy]", problem) ||
-                    entry[0].get<long long>() < INT32_MIN || entry[0].get<long long>() > INT32_MAX ||
-                    entry[5].get<long long>() < 0 || entry[5].get<long long>() > kLastPhase) {
-                    problem = "touches: expected [finger, x, y, dx, dy, phase 0 to 4]";
-                    return false;
-                }
-                // [1, 10, 20, 0, 5, 1] becomes finger 1 at (10, 20), moved by (0, 5), in phase 1.
-                state.touches[static_cast<std::size_t>(state.touchCount++)] =
-                    Touch{entry[0].get<int>(), Vec2(numbers[0], numbers[1]), Vec2(numbers[2], numbers[3]),
-                          static_cast<TouchPhase>(entry[5].get<int>())};
+                // The touches read so far are also the index of this entry.
+                if (!ReadTouch(entry, state.touches[static_cast<std::size_t>(state.touchCount)], problem)) {
+                    const std::string index = std::to_string(state.touchCount);
+                    return RefuseAt("touches: bad touch at index " + index, problem);
+                }
+                ++state.touchCount;
             }
         } else if (member == "captured") {
             if (!value.is_boolean()) {
-                problem = "captured: expected true or false";
-                return false;
+                return Refuse(value, "captured: expected true or false", problem);
             }
             state.pointerCaptured = value.get<bool>();
         } else {
@@ -167,6 +195,7 @@
             return false;
         }
     }
+    out = state;
     return true;
 }
 
